Three explanatory texts are each spelled out twice in the desktop wording: why the accessibility step is needed and how sign-in tokens are stored, once for macOS and once for Linux, and the Linux advice shown when no media player is running, once for setup and once for the later check. Anyone who rewords one copy has to find and match the other by hand, and a slip leaves the app saying two different things. Keep the shared wording of these three texts in one place, with the displayed text unchanged on both desktops.

The accessibilityStepIntro, tokenStorage and Linux "no media player" texts are full sentences written out twice. Both accessibilityStepIntro entries say that Teams has no API for the custom status message and that the app opens the profile menu. They differ only in the ending, which is "and types" on macOS and "in the browser and pastes" on Linux. Both tokenStorage entries make the same statement about OAuth with PKCE and differ only in the name of the store. In the Linux set, setupSourceMissingHint and sourceMissing differ only in what the user should do after starting a player.

The cause is simply that each field is initialised with a complete literal, so nothing connects the copies. If someone corrects the PKCE sentence in one set, the other still compiles and keeps the old claim. That matters most for tokenStorage, because it tells users how their sign-in is handled, and PermissionsTab shows it as a caption. The two Linux hints have the same problem inside a single set, where a user can meet both during setup and a later check.

I want one small function per sentence, in the anonymous namespace ahead of the sets, that takes the differing part as a QString. Each function holds the sentence with a %1 placeholder and fills it with arg(). The sets keep their designated initialisers, and each field still has its own entry that shows which desktop says what. The full stop belongs to the shared sentence in stepIntro and noPlayerRunning, so an argument there carries only the words before it.

Two other routes are open. A macro for the common prefix would let adjacent literals join at compile time, but it ignores the namespace and splits a sentence into pieces that are hard to read. Storing templates in the fields and filling them on each read would change what callers get, since code such as AccountConnectionRow and DiagnosticsTab takes these fields as finished strings. Composing the text while the sets are initialised leaves every field a plain, complete QString.

For tokenStorage on macOS, the present literal gives "your tokens are stored in the macOS Keychain", followed by the dash and "never in files or logs." Under the new lines the argument is "the macOS Keychain" and the result is the same text. On Linux the argument is "the Secret Service (your desktop's keyring)", including the parentheses, and again the sentence comes out as before. For sourceMissing, the argument "check again" yields "No media player is running. Start Spotify or another player with MPRIS support, then check again.", exactly as the present two-line literal does.

It is tempting to pass secretStore's value into the token sentence as well, since the two fields sit next to each other. That would change the wording: secretStore says "the Keychain" and "the Secret Service", while tokenStorage says "the macOS Keychain" and adds the keyring explanation on Linux. I keep the two separate, because preserving the displayed text matters more here than saving one more phrase.

Initialisation order needs some care, because the functions run while the sets are being built. They use only their own literals and their argument, so they depend on no other static object. A comment should state that rule, since a later helper that reads a namespace-scope QString from another source file could break it. The cost is that six strings are assembled by arg() at start-up instead of pointing straight at literal data, which is negligible for text of this length. None of the sentences contains another percent sign, so arg() has only the one placeholder to replace.

A test should pin down the six composed fields against their full expected text, written out literally rather than assembled the same way. That catches a doubled full stop, a missing space before the argument or a placeholder left in place. The existing onboarding test compares hintText for notInstalled with setupSourceMissingHint from the current set, so it continues to hold, but it would not notice a change in the wording itself.

@@ -9,6 +9,32 @@
 namespace brevito {
 
 namespace {
+
+// Sentences that more than one entry below needs, each written once; the caller passes the part
+// that differs. They run while the sets are being initialised, so they may use only their own
+// literals and their argument, never another object of static storage duration.
+
+// Why the accessibility step is needed. `action` says what happens after the profile menu opens,
+// without the full stop.
+QString stepIntro(const QString &action)
+{
+    return u"Teams has no API for the custom status message, so this app updates it the way you would: it opens "
+           u"your profile menu %1."_s.arg(action);
+}
+
+// How sign-ins are kept. `store` names the place in full, which is longer than secretStore.
+QString tokensStoredIn(const QString &store)
+{
+    return u"Sign-in uses OAuth with PKCE. No client secret is used, and your tokens are stored in %1 \u2014 never "
+           u"in files or logs."_s.arg(store);
+}
+
+// What to do when no media player runs (Linux only). `next` is the step after starting one,
+// without the full stop.
+QString noPlayerRunning(const QString &next)
+{
+    return u"No media player is running. Start Spotify or another player with MPRIS support, then %1."_s.arg(next);
+}
 
 // Keeps two complete sets of desktop wording and capability flags, plus one process-wide pointer
 // to the set in force. Readers go through current(), which follows that pointer, while use()
@@ -44,16 +70,14 @@
     .accessibilityAction = u"Open Accessibility settings\u2026"_s,
     .accessibilitySettings = u"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"_s,
     .accessibilityStepTitle = u"Allow Accessibility access"_s,
-    .accessibilityStepIntro = u"Teams has no API for the custom status message, so this app updates it the way you "
-                              u"would: it opens your profile menu and types."_s,
+    .accessibilityStepIntro = stepIntro(u"and types"_s),
     .accessibilityStepAction = u"Allow Accessibility Access\u2026"_s,
     .accessibilityStepFollowUp =
         u"Switch on <b>Brevito</b> in the list that opens. This window updates by itself once you do."_s,
     .accessibilityStepDone = u"Granted. Brevito can update your status."_s,
     .automationUse = u"Only needed for the Local Spotify source, which reads the Spotify app on this Mac. macOS will "
                      u"ask the first time it is used. The Spotify Web API source does not need it."_s,
-    .tokenStorage = u"Sign-in uses OAuth with PKCE. No client secret is used, and your tokens are stored in the macOS "
-                    u"Keychain \u2014 never in files or logs."_s,
+    .tokenStorage = tokensStoredIn(u"the macOS Keychain"_s),
     .secretStore = u"the Keychain"_s,
     .showWhenMessagedNote = u"Teams does not report this checkbox's state to macOS, so it can only be set when Teams "
                             u"exposes it. If it stays unchecked, tick it once in Teams by hand."_s,
@@ -77,11 +101,9 @@
     .setupSourceIntro = u"Brevito reads what's playing in your media player \u2014 Spotify or any player with MPRIS "
                         u"support. No Spotify account setup, no sign-in."_s,
     .setupSourceConsent = u"Linux asks no permission for this: Brevito reads the player over the session bus."_s,
-    .setupSourceMissingHint = u"No media player is running. Start Spotify or another player with MPRIS support, then "
-                              u"come back to this step."_s,
+    .setupSourceMissingHint = noPlayerRunning(u"come back to this step"_s),
     .setupSourceClosedHint = u"Open your media player and play something, then choose Check Spotify."_s,
-    .sourceMissing = u"No media player is running. Start Spotify or another player with MPRIS support, then check "
-                     u"again."_s,
+    .sourceMissing = noPlayerRunning(u"check again"_s),
     .sourceClosed = u"Open your media player, then try again."_s,
     .sourceIdle = u"Your media player is open but nothing is playing. Start a track, then check again."_s,
     .whereBrevitoLives = u"Brevito lives in the system tray \u2014 look for the \u266A icon. Where there is no tray, "
@@ -95,8 +117,7 @@
     .accessibilityAction = u"Switch Accessibility On"_s,
     .accessibilitySettings = {},
     .accessibilityStepTitle = u"Switch on accessibility"_s,
-    .accessibilityStepIntro = u"Teams has no API for the custom status message, so this app updates it the way you "
-                              u"would: it opens your profile menu in the browser and pastes."_s,
+    .accessibilityStepIntro = stepIntro(u"in the browser and pastes"_s),
     .accessibilityStepAction = u"Switch Accessibility On"_s,
     .accessibilityStepFollowUp = u"Then <b>restart your browser</b> and open Teams in it: a browser started before "
                                  u"keeps its pages to itself. This window updates by itself."_s,
@@ -104,8 +125,7 @@
                              u"in it."_s,
     .automationUse = u"Linux asks no permission before one program reads another's playback: the Local source reads "
                      u"your media player over the session bus."_s,
-    .tokenStorage = u"Sign-in uses OAuth with PKCE. No client secret is used, and your tokens are stored in the Secret "
-                    u"Service (your desktop's keyring) \u2014 never in files or logs."_s,
+    .tokenStorage = tokensStoredIn(u"the Secret Service (your desktop's keyring)"_s),
     .secretStore = u"the Secret Service"_s,
     .showWhenMessagedNote = u"Only the Teams app can set this, and it cannot be driven on Linux. Tick it once in Teams "
                             u"by hand if you want it."_s,
